The test that opens folders of a storage builds the expected address of the storage root with `file_uri_from_path`, the same encoder the command should be checked against. A wrong encoding of the root would therefore appear on both sides and pass. The encoder's own test only samples a few characters. I want the root address confirmed without relying on the encoder, storages and folders whose names contain address syntax such as `%`, `#` and `&` opened through the command, and the encoding of every byte value from 1 to 255 pinned. The program itself should not change.

The weak spot is the line in the folder test that sets `root_uri` to `file_uri_from_path(root.string())`. The value is meant to be an expectation, yet it comes from the function that most needs checking here. `open_folder_in_explorer` probably uses the same encoder to build the address it gives the desktop, so a comparison between the two only shows that they agree, not that either is right.

A concrete case makes this clear. Suppose the encoder stopped escaping `&`, and the storage folder were called `a&b`. The expected root address would end in `a&b`, the opened address would end in `a&b` too, and the comparison would hold. The encoding rule would be broken and the folder test would have nothing to say about it.

The direct encoder test does not fully close the gap. Its first sample, `/home/u/a-b_c.d~e`, shows that lower-case letters and the four marks `-`, `_`, `.` and `~` stay as they are, and the comment after it explains why `%`, `?` and `#` are escaped. That sample contains no digit and no upper-case letter. The test's name promises a rule for everything, but a few samples cannot carry that promise.

What I want is a second, independent opinion on an address. The natural one is to read the address back: whatever the desktop receives must stand for exactly the folder that was asked for. So I write a small reader in the test file, `folder_named_by`, which takes an address and returns the path it names. It shares no code with the encoder, and it works from two constants that state the rule, `kPlainInAddress` and `kAddressHex`.

The alternative is to write the whole expected root address as a literal. That does not work here, because the root lies inside a temporary folder whose path differs from run to run, so part of the address would still have to be computed. Copying the encoder into the test is worse, since the copy could easily carry the same mistake. A reader goes in the opposite direction, and a mistake in it is unlikely to cancel out a mistake in the encoder.

The reader has to be strict to be of use. If it simply passed unknown bytes through, the `a&b` case above would read back correctly and the fault would stay hidden. It therefore returns no path when a byte outside `kPlainInAddress` appears unescaped, when an escape is cut short, or when an escape uses anything but digits and upper-case hex letters. It also wants the file scheme followed by an absolute path. With the faulty encoder from my example, the root address now gives an empty optional, and the comparison with `root.string()` fails.

Strictness in one direction leaves one gap: the reader accepts an escape that was not needed. An encoder that turned `A` into `%41` would still read back as `A`. This is why reading back is not enough for the encoder itself, and why I also pin the exact output byte by byte. For each value from 1 to 255 I put the byte between two letters and compare the result with either the byte itself or `%` and two hex digits. I leave out 0, because a path cannot contain it.

Two values show what this demands. For 65, the letter `A`, the expected address ends in `aAb`, so a needless `%41` fails. For 38, the character `&`, it ends in `a%26b`, so leaving the byte alone fails. Bytes of 128 and above stand there without the rest of a UTF-8 sequence and still get one escape each; 255, for example, becomes `%FF`. After the loop, one path that holds all these bytes in a row has to read back unchanged, which also checks that neighbouring escapes do not disturb each other.

The encoder tests alone do not show that the command passes the right path on, so I want folders with awkward names opened through the dispatcher as well. A fixture helper, `expect_opens`, clears the host's records, sends `open_folder_in_explorer`, checks that the reply is ok, requires exactly one opened address and reads it back. It uses `ASSERT_EQ` for the count, so `front()` is never called on an empty vector. A `SCOPED_TRACE` with the path tells which folder failed.

The new folder test connects a storage whose own name holds a space, `%`, `#`, `&` and brackets, and opens it with an empty path. It then goes through several names inside that storage, each opened directly and again through a `sub` folder with slashes at both ends. The most telling name is `%20`. Its correct encoding is `%2520`, which reads back as `%20`. If `%` went through unescaped, the address would contain `%20` and read back as a single space, which is a different folder.

I choose names without a leading dot, without `..` and without a backslash or a question mark. The command has its own rules about the form of a path, and this test is about addresses, so it should not depend on where those rules draw the line for unusual characters. `?` is still covered for the encoder by the loop over byte values. The names I use are ordinary ones that the command should accept, much like the `회의 #1` style of name, though that acceptance is the one thing here I infer rather than read from the code.

In the existing folder test, `root_uri` stays as it is, and an assertion right after it requires it to read back as `root.string()`. I keep it because the test's expectations are presumably composed from it, and it stops being circular once the assertion holds. I use `ASSERT_EQ` because a wrong root address would make the comparisons that depend on it meaningless. No existing check is dropped or relaxed.

Since the tests now lean on the reader, the reader needs a small test too. If it accepted everything, the comparisons would be weaker than they look. I feed it addresses with no scheme, with a relative path, with a raw space, with raw Korean text, with escapes that are too short, with a letter that is not hex, and with lower-case hex, and it has to refuse each of them. That keeps its strictness from being loosened by accident later on.

Two small things follow from this. The reader takes a `std::string_view`, so the file should include that header itself. The comment above the fixture says that the last test needs no host and calls the encoder directly; with three host-free tests at the end, that sentence has to speak of the `FileUri` tests as a group. The types declared for the host already use defaulted comparisons, so C++20 is in use and `starts_with` on a string view is available.

@@ -1,6 +1,7 @@
 // The window and shell commands, called through the dispatcher as the pages
 // call them, on a headless host and real temporary folders.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,43 @@
 
 using Reply = testing::CommandReply;
 
+// The bytes that stand for themselves in a file address: the unreserved characters and the slash.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view kAddressHex = "0123456789ABCDEF";
+
+// The path that a file address names, read back without the encoder under test. None when the
+// address is not the file scheme with an absolute path, carries a byte that should have been
+// escaped, or holds an escape other than "%" and two upper-case hex digits.
+std::optional<std::string> folder_named_by(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      if (kPlainInAddress.find(uri[i]) == std::string_view::npos) return std::nullopt;
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const auto high = kAddressHex.find(uri[i + 1]);
+    const auto low = kAddressHex.find(uri[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // Sends commands through the dispatcher of a context built over a headless host, then checks the
 // reply together with what the host recorded: window states, events, opened addresses and the exit
 // code. The configuration is read back from disk at each check, so a test sees what was really
 // saved. The close guard, by contrast, is the live object that the commands share, so tests set
 // its flags before a call and read them afterwards. The backup and session flags are globals that
-// outlive a fixture, which is why the constructor resets them. The last test needs no host and
-// calls the URI encoder directly.
+// outlive a fixture, which is why the constructor resets them. The FileUri tests at the end need
+// no host and call the URI encoder directly.
 class WindowCommandsTest : public ::testing::Test {
  protected:
   WindowCommandsTest() {
@@ -82,6 +113,17 @@
       return true;
     }));
     return root;
+  }
+
+  // Opens path by command and checks that the desktop got one address, which names folder.
+  void expect_opens(const std::string& path, const fs::path& folder) {
+    SCOPED_TRACE(path);
+    host->clear_records();
+    auto reply = call("open_folder_in_explorer", {{"path", path}});
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    const std::vector<std::string> opened = host->opened_uris();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(folder_named_by(opened.front()), folder.string());
   }
 
   // Members are destroyed in reverse order, so the context goes first, then this reference to the
@@ -277,6 +319,8 @@
   fs::create_directory_symlink(dirs.home() / "outside", root / "link");
 
   const std::string root_uri = file_uri_from_path(root.string());
+  // The encoder may not vouch for itself: the address has to read back as the root.
+  ASSERT_EQ(folder_named_by(root_uri), root.string());
   struct Case {
     std::string path;
     std::optional<std::string> uri;  // opened, or else the error below
@@ -316,12 +360,53 @@
   }
 }
 
+TEST_F(WindowCommandsTest, OpenFolderKeepsNamesThatHoldAddressSyntax) {
+  const fs::path root = connect_storage("자료 100% #2 (a&b)");
+  expect_opens("", root);
+  // "%20" is the sharpest of these: left unescaped, it would name a folder called " ".
+  const std::vector<std::string> names = {
+      "100%",
+      "%20",
+      "a+b",
+      "a&b=c",
+      "it's (1)",
+      "x;y,z",
+      "메모 #3",
+  };
+  for (const auto& name : names) {
+    fs::create_directories(root / name / "sub");
+    expect_opens(name, root / name);
+    expect_opens("/" + name + "/sub/", root / name / "sub");
+  }
+}
+
 TEST_F(WindowCommandsTest, OpenFolderReportsTheDesktopRefusing) {
   connect_storage();
   host->set_desktop_failure("no file manager");
   auto reply = call("open_folder_in_explorer", {{"path", ""}});
   EXPECT_EQ(reply.value,
             app_error("IO", "파일 작업 중 오류가 발생했습니다", "기본 앱으로 열지 못함 (no file manager)"));
+}
+
+// The checks above rely on the reader being strict, so its refusals are pinned too.
+TEST(FileUri, TheReaderOfTheseTestsRefusesMalformedAddresses) {
+  for (const char* address : {"/a", "file://a", "file:///a b", "file:///한", "file:///a%", "file:///a%2",
+                              "file:///a%2g", "file:///a%c3"}) {
+    EXPECT_FALSE(folder_named_by(address).has_value()) << address;
+  }
+}
+
+TEST(FileUri, EncodesEachByteValueByTheSameRule) {
+  std::string all = "/";
+  // 0 is left out, because no path can hold it.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = kPlainInAddress.find(byte) != std::string_view::npos;
+    const std::string escape{'%', kAddressHex[value / 16], kAddressHex[value % 16]};
+    EXPECT_EQ(file_uri_from_path("/a" + byte + "b"), "file:///a" + (plain ? byte : escape) + "b") << value;
+    all += byte;
+  }
+  EXPECT_EQ(folder_named_by(file_uri_from_path(all)), all);
 }
 
 TEST(FileUri, EncodesEverythingButUnreservedCharactersAndSlashes) {
